Creating a model list and creating a class record each spell out the same identifier, access list flag and nil-on-failure handling. State these shared rules once, so that the two kinds of created objects cannot drift apart. Rows written and results returned must stay the same.

createModelList and createControlledClass both make an identifier, describe a row and then do the same three things. They store the identifier in "c_id", set "c_hasacl" to kHasAccessList, and turn the result of insertInto into either the identifier or OBID::nil(). Only the table and the columns in between differ. Nothing is wrong with the result today, but the rule that a created object has its own access list, and the rule that a failed insert answers nil, are each written twice. A later change to one function can easily miss the other.

I put the shared part into a file-local helper, insertObject, which takes the table, the identifier and the row. It fills the two common columns, calls insertInto and returns the identifier or nil. I leave insertInto as it is, with its plain 0 or -1, because the role right insert probably has to combine that result with a commit and should not take on an access list flag. I also keep newId and describeColumns in the two callers, since they depend on the class being created and moving them would only add parameters.

The helper sets "c_id" and "c_hasacl" after the specific columns instead of before them. This makes no difference, because set stores a value by column name and the column order comes from describeColumns, which still runs first. The row parameter is a non-const reference, as the helper completes the row before inserting it.

For className "Model", the present code writes the new identifier, kHasAccessList, "Model" in both "c_classid" and "c_name", the actions and the level into kClassTable. The new code writes the same values. If insertInto answers 0, both versions return the identifier, and if it answers -1, both return nil. A test should pin down the full row of each kind, including "c_hasacl", and the nil result when the insert fails.

@@ -50,6 +50,14 @@
     db.insertInto(table);
     db.insertRow(row);
     return db.execute(query);
+}
+
+// Completes row as the created object id with its own access list and inserts it into table: id,
+// or nil with the database layer's messages.
+OBID insertObject(const char* table, const OBID& id, DatabaseObject& row) {
+    row.set("c_id", id);
+    row.set("c_hasacl", kHasAccessList);
+    return insertInto(table, row) == 0 ? id : OBID::nil();
 }
 
 }  // namespace
@@ -112,11 +120,9 @@
     const OBID id = newId(ModelList_classInfo, corporate);
     DatabaseObject row;
     ControlledList_proxy::describeColumns(row);
-    row.set("c_id", id);
-    row.set("c_hasacl", kHasAccessList);
     row.set("c_owner", corporate);
     row.set("c_hasncacl", kNoNewChildAccessList);
-    return insertInto(kModelListTable, row) == 0 ? id : OBID::nil();
+    return insertObject(kModelListTable, id, row);
 }
 
 // className fills both "c_classid" and "c_name", so a created record is found under the same text
@@ -125,13 +131,11 @@
     const OBID id = newId(ControlledClass_classInfo, level);
     DatabaseObject row;
     ControlledClass_proxy::describeColumns(row);
-    row.set("c_id", id);
-    row.set("c_hasacl", kHasAccessList);
     row.set("c_classid", className);
     row.set("c_name", className);
     row.set("c_actions", actions);
     row.set("c_level", level);
-    return insertInto(kClassTable, row) == 0 ? id : OBID::nil();
+    return insertObject(kClassTable, id, row);
 }
 
 // Begins a level, looks up the role, inserts the right and commits. The identifier is handed out
